The SYMPHONY tests run the solver in a forked child. An exception that leaves the solver run there is not stopped in the child, which can then go on with the rest of the test program. A failed fork is treated like a started child. Both should give a status that says what went wrong, so that a failing model can be understood. Results of normal runs stay the same.

The child branch of `solvedWithSymphonyInChild` calls `solvedWith("symphony", ksil)` with nothing around it, and only `_exit` at the end of that branch keeps the child from going further. If an exception passes through that call, `_exit` is never reached. The exception unwinds out of the function and the test body, still in the child. By default googletest catches it, reports a failure and moves on to the next test, so a second copy of the test program keeps running with the write end of the pipe open. The parent, which probably reads until that end closes, has to wait for the copy to finish or for `alarm(60)` to kill it, and the exception's text never comes through the pipe.

The adapter reports its own failures as `ErrorClass`, which `solvedWith` probably turns into an outcome already. What remains is everything else a solver library or the standard library may throw, such as `std::bad_alloc`. I catch at the process boundary rather than widening the handler in `solvedWith`. The boundary is where escaping does the damage, whereas a run in the test process itself can leave an unexpected exception to googletest. A `std::exception` gives "ended by exception: " plus its `what()`, and anything else gives "ended by an unknown exception". Both go through the same reply text as a normal status, so the reply format does not change, and the objective keeps its NaN default.

The second gap is `fork` returning -1. The present code only asks whether `child == 0`, so -1 follows the parent path with no child behind it. The reply is then presumably empty, `reply.find(' ')` gives `npos`, `blank + 1` wraps to 0, and the result is an empty status with an objective that is probably 0. Compared with Cbc's "optimal", that looks like a wrong answer from SYMPHONY. The new check closes both pipe ends and returns "no child process", next to the existing "no pipe" case.

To test the exception handling without needing a solver that misbehaves on demand, I move the process handling into a template, `outcomeInChild`, that takes the run as a callable. `solvedWithSymphonyInChild` keeps its name and signature and passes in the same `solvedWith` call, so the comparison with Cbc does not have to change. The comment that only promised "ended by signal N" has to become more general, because a status can now name an exception too.

A run that throws `std::runtime_error("broken")` currently unwinds into googletest inside the child; with the new code the parent gets the status "ended by exception: broken". A run returning "optimal" with 2.5 sends "2.5 optimal" and comes back unchanged. The new test pins these two cases and a thrown `int`. I leave the `fork` failure without a test, since forcing it would mean lowering process limits for the whole test program.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,31 @@
     return outcome;
 }
 
-// The SYMPHONY run in a child process, so that a crash or a hang becomes a
-// failed expectation; status is then "ended by signal N".
-Outcome solvedWithSymphonyInChild(const std::string& ksil) {
+// What run() gives in a child process, so that a crash, a hang or an exception
+// becomes a failed expectation; status then names what ended the run.
+template <class Run>
+Outcome outcomeInChild(const Run& run) {
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe"};
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child process"};
+    }
     if (child == 0) {
         close(channel[0]);
         alarm(60);
-        const Outcome outcome = solvedWith("symphony", ksil);
+        Outcome outcome;
+        // An exception that left this branch would let the child go on with the other tests.
+        try {
+            outcome = run();
+        } catch (const std::exception& e) {
+            outcome.status = std::string("ended by exception: ") + e.what();
+        } catch (...) {
+            outcome.status = "ended by an unknown exception";
+        }
         const std::string reply = doubleToString(outcome.objective) + " " + outcome.status;
         const ssize_t written = write(channel[1], reply.data(), reply.size());
         _exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 1);
@@ -176,6 +191,20 @@
     }
     const size_t blank = reply.find(' ');
     return {reply.substr(blank + 1), stringToDouble(reply.substr(0, blank).c_str())};
+}
+
+Outcome solvedWithSymphonyInChild(const std::string& ksil) {
+    return outcomeInChild([&ksil] { return solvedWith("symphony", ksil); });
+}
+
+TEST(QuillonSymphony, ChildRunsReportTheirOutcomeOrTheirException) {
+    const Outcome normal = outcomeInChild([] { return Outcome{"optimal", 2.5}; });
+    EXPECT_EQ(normal.status, "optimal");
+    EXPECT_EQ(normal.objective, 2.5);
+    const Outcome thrown = outcomeInChild([]() -> Outcome { throw std::runtime_error("broken"); });
+    EXPECT_EQ(thrown.status, "ended by exception: broken");
+    const Outcome unknown = outcomeInChild([]() -> Outcome { throw 1; });
+    EXPECT_EQ(unknown.status, "ended by an unknown exception");
 }
 
 // SYMPHONY's own preprocessing from level 3 on crashes on some of these, and
